A station sending fragments of an exchange can repeat a phrase in one transmission, or say "73 ES GL" before its report. Make each such transmission use different phrases in the order of a real contact, so it sounds believable. Existing seeds may give different exchange texts.

The exchange text is built from two or three entries of `pieces`, and each entry comes from its own call to `pick`. These calls know nothing of one another, so the same entry can come up twice, and the entries are joined in the order they were drawn. If the draws give index 6 twice, the station sends "73 ES GL 73 ES GL". If they give 6 and then 0, it says goodbye first and only then sends "R R {c1} DE {c2}". The list itself also ends with the rig phrase after "73 ES GL", so its order is not yet that of a contact.

I want to choose a set of entries and send them in list order, which requires moving the rig phrase to follow the QTH one. Drawing again on a repeat would remove duplicates, but it would still need a sort and would loop for an unpredictable number of draws. Walking the list once solves both problems. With `count` entries still wanted and `N - i` entries still ahead, the entry at `i` is kept when `rnd.below(int(N - i))` is less than `count`. This makes every set of the wanted size equally likely. It also reaches the full count before the list ends, because the test always succeeds once the entries left equal the entries wanted.

For example, take a count of 2. A first draw of 1 out of 8 keeps "R R {c1} DE {c2}" and leaves one entry to find. If the next six draws are all nonzero, the last draw, out of 1, is necessarily 0, so the text is "R R {c1} DE {c2} 73 ES GL". "HW? {c1} DE {c2} KN" may still be directly followed by "73 ES GL", which reads acceptably as the closing turn after the other station's answer.

The number of draws per message changes, so a given seed produces another exchange text and, after it, other timing for that station. The result still depends on the seed alone. The placeholders are replaced after joining, as now, and `pick` keeps its behaviour for its other uses. A test should go through many seeds with `StationText::Qso` and check that no phrase occurs twice and that "73 ES GL", when present, ends the message.

@@ -24,6 +24,20 @@
 template <size_t N> QString pick(NoiseRandom& rnd, const char* const (&list)[N])
 {
     return QString::fromLatin1(list[std::min(size_t(rnd.below(int(N))), N - 1)]);
+}
+
+// count different entries, joined in the order of the list. Each entry in turn is kept with the
+// odds of the entries still wanted over those still ahead, so that every set is equally likely.
+template <size_t N> QString pickInOrder(NoiseRandom& rnd, const char* const (&list)[N], int count)
+{
+    QStringList parts;
+    for (size_t i = 0; i < N && count > 0; ++i) {
+        if (rnd.below(int(N - i)) < count) {
+            parts << QString::fromLatin1(list[i]);
+            --count;
+        }
+    }
+    return parts.join(u' ');
 }
 
 // Raised-cosine edges of 4 ms, so that no tone clicks over the band.
@@ -80,13 +94,10 @@
                                             "MADRID", "BERLIN", "NANTES", "DIJON",  "TOULON"};
         static const char* const pieces[] = {"R R {c1} DE {c2}", "TNX FER CALL",
                                              "UR RST 5{s}9 5{s}9", "NAME {n} {n}",
-                                             "QTH {q} {q}",       "HW? {c1} DE {c2} KN",
-                                             "73 ES GL",          "RIG {w}W ANT DIPOLE"};
-        QStringList parts;
-        const int count = 2 + rnd.below(2);
-        for (int i = 0; i < count; ++i)
-            parts << pick(rnd, pieces);
-        QString text = parts.join(u' ');
+                                             "QTH {q} {q}",       "RIG {w}W ANT DIPOLE",
+                                             "HW? {c1} DE {c2} KN", "73 ES GL"};
+        // The list follows the course of a contact, and so does the text.
+        QString text = pickInOrder(rnd, pieces, 2 + rnd.below(2));
         text.replace(QStringLiteral("{c1}"), c1).replace(QStringLiteral("{c2}"), c2);
         // replace() changes every occurrence, so a report is repeated with the same figure: 7
         // gives "UR RST 579 579".
